The import dialog's tests accept the dialog with just one file type, ANSI. The list offers six, and the user's choice decides how the calendar file is read. A type that came back under the wrong text would go unnoticed for the other five.

Please have the tests accept the dialog with every type on offer and check that its text is what the caller gets. While the dialog is reopened for this, also check that the most recently accepted file name is the one it shows next, and that the type starts at UTF8 again.

The existing test reads all items of FiletypeComboBox and compares them with a fixed list of six texts: UTF8, UTF8BOM, ANSI, ASCII, BigEndianUnicode and Unicode. That proves what the dialog offers, but not what it returns. The only item the test picks before it clicks OK is index 2, which is ANSI. The second opening ends in Cancel, so it says nothing about returned types either.

This matters because ExecuteImportICALDialog promises the file type as text when the user presses OK. Whoever runs the import probably chooses the text decoder from that string. If BigEndianUnicode and Unicode were swapped on the way out, the list check would still pass and so would the ANSI opening, while a user's calendar would be read in the wrong byte order.

I want one opening per type, each accepted, with the returned text compared against the expected one. The openings differ only in the file name and the index they pick, so the queueing and the call belong in one place. A static member of the fixture, AcceptWith, suits this. It takes the name the edit should show, the name to enter and the index to pick, and it returns the type the caller received. It needs no fixture state of its own, because the dialog gets its storage through ViewsShell().

The expected texts are then needed in two tests. I move the literal list into a small function, FiletypeTexts, and let the existing comparison use it. The six texts and their order stay exactly the same, so that check loses nothing. The alternative is to read the expected text from the combo box inside the step, but then the test would compare the dialog with itself, and a wrong item text would pass in the new test. A fixed list keeps the expectation independent.

I considered gtest's parameterised tests as well. They would give each type a fresh fixture, and therefore a fresh settings folder and an empty edit every time. A plain loop in one TEST_F keeps the storage between openings, and that lets me check something further at no extra cost: that the last accepted name replaces the one before it. The header describes the dialog as keeping the last file name, and an accepted name followed by a different accepted name is the direct way to test that.

Here is how the first rounds go. In round 0 the edit must be empty, the helper enters /tmp/kalender0.ics and picks index 0, and the caller must get that name and UTF8. In round 1 the edit must show /tmp/kalender0.ics, the type must be UTF8, and accepting /tmp/kalender1.ics with index 1 must give UTF8BOM. Round 4 must give BigEndianUnicode and round 5 must give Unicode. At present none of these accepted combinations occurs, because the only accepted pick is index 2 with ANSI.

Round 0 is weaker than the others, because UTF8 is also the initial selection, so it cannot tell a picked type from an untouched one. I still keep it, since UTF8 is a type the caller must be able to receive. The remaining five rounds all move away from the initial value. Each round from the third onwards also shows that the preceding choice was not kept, because the step checks for UTF8 before it picks anything. After round 5, for instance, no stale Unicode could pass unnoticed if another round followed, and the same reasoning already holds for rounds 2 to 5.

I pick by index and not by text. The existing test does the same with setCurrentIndex, and an index avoids any question of how a combo box matches similar texts such as UTF8 and UTF8BOM. The file name goes in through setText, because the typed path is not the subject here. OK has to react to that for the click to close the dialog, so the step checks that the button is enabled first. I expect this to hold, since the dialog must already react when the chooser fills the edit, but a failed expectation there would explain a dialog that stays open.

Failures inside a loop are hard to place, so each round sets a SCOPED_TRACE with the type's text. The step runs while ExecuteImportICALDialog is running, on the same thread, so the trace also covers the expectations inside the queued lambda. The lambda captures its values by copy, which keeps it safe if the window never appears and the step outlives the helper. TearDown still waits for pending steps as before.

Two comments need attention. The one at the top of the file says that the dialog goes through two openings in one test, which will no longer describe the whole file, so it has to cover both tests and speak of the storage as shared among the openings of one test. The remark beside the ANSI pick should point to where the other types are accepted, so that nobody adds them there again. The dialog itself needs no change; these are checks of behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
- * Drives the iCal import dialog through two openings in one test: the first is filled in and
- * accepted, the second cancelled. Each set of checks is queued with WhenShown before
- * ExecuteImportICALDialog is called, and it acts on the dialog while that call is running. Both
- * openings share the fixture's storage, which is how the file name from the first reaches the
- * second.
+ * Drives the iCal import dialog. One test opens it twice: the first opening is filled in and
+ * accepted, the second cancelled. Another test accepts it once per file type. Each set of checks
+ * is queued with WhenShown before ExecuteImportICALDialog is called, and it acts on the dialog
+ * while that call is running. The openings of one test share the fixture's storage, which is how
+ * the file name from one opening reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 #include "views/ViewsShell.h"
 
 namespace tfImportiCalDialog_ {
+
+// The file types the dialog offers, in the order of its list.
+static QStringList FiletypeTexts()
+{
+    return QStringList({QStringLiteral("UTF8"), QStringLiteral("UTF8BOM"), QStringLiteral("ANSI"),
+                        QStringLiteral("ASCII"), QStringLiteral("BigEndianUnicode"),
+                        QStringLiteral("Unicode")});
+}
 
 // The dialog keeps its file name in a settings storage of its own folder.
 struct fImportiCalDialog : ::testing::Test
@@ -44,6 +52,24 @@
         EXPECT_TRUE(shelltest::WaitForPendingSteps());
         ViewsShell().Storage = nullptr;
     }
+
+    // Opens the dialog, which must show AShownName and the initial type, and accepts it with
+    // AFileName and the type at ATypeIndex. Returns the type the caller receives.
+    static QString AcceptWith(const QString& AShownName, const QString& AFileName, int ATypeIndex)
+    {
+        shelltest::WhenShown<TImportICALDialog>([AShownName, AFileName, ATypeIndex](TImportICALDialog* ADialog) {
+            EXPECT_EQ(ADialog->FileNameEdit()->text(), AShownName);
+            EXPECT_EQ(ADialog->FiletypeComboBox()->currentText(), QStringLiteral("UTF8"));
+            ADialog->FileNameEdit()->setText(AFileName);
+            ADialog->FiletypeComboBox()->setCurrentIndex(ATypeIndex);
+            EXPECT_TRUE(ADialog->OKButton()->isEnabled());
+            ADialog->OKButton()->click();
+        });
+        QString name, type;
+        EXPECT_TRUE(ExecuteImportICALDialog(name, type));
+        EXPECT_EQ(name, AFileName);
+        return type;
+    }
 };
 
 
@@ -54,9 +80,7 @@
         QStringList types;
         for (int i = 0; i < ADialog->FiletypeComboBox()->count(); ++i)
             types << ADialog->FiletypeComboBox()->itemText(i);
-        EXPECT_EQ(types, QStringList({QStringLiteral("UTF8"), QStringLiteral("UTF8BOM"), QStringLiteral("ANSI"),
-                                      QStringLiteral("ASCII"), QStringLiteral("BigEndianUnicode"),
-                                      QStringLiteral("Unicode")}));
+        EXPECT_EQ(types, FiletypeTexts());
         EXPECT_EQ(ADialog->FiletypeComboBox()->currentText(), QStringLiteral("UTF8"));
         EXPECT_FALSE(ADialog->OKButton()->isEnabled());
         QTest::keyClicks(ADialog->FileNameEdit(), QStringLiteral("/tmp/ferien.ics"));
@@ -69,7 +93,8 @@
         ADialog->FileNameButton()->click();
         EXPECT_EQ(ADialog->FileNameEdit()->text(), QStringLiteral("/tmp/ferien.ics"));
         // Index 2 counts from zero in the list checked above, giving "ANSI". It differs from the
-        // initial "UTF8", so the second opening can show that the type is not kept.
+        // initial "UTF8", so the second opening can show that the type is not kept. The other
+        // types are accepted in EachFiletypeIsGivenBack.
         ADialog->FiletypeComboBox()->setCurrentIndex(2);
         ADialog->OKButton()->click();
     });
@@ -93,4 +118,17 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST_F(fImportiCalDialog, EachFiletypeIsGivenBack)
+{
+    const QStringList types = FiletypeTexts();
+    // Nothing is stored before the first opening; each later one shows the name accepted last.
+    QString shownName;
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(qPrintable(types.at(i)));
+        const QString fileName = QStringLiteral("/tmp/kalender%1.ics").arg(i);
+        EXPECT_EQ(AcceptWith(shownName, fileName, i), types.at(i));
+        shownName = fileName;
+    }
+}
+
 } // namespace tfImportiCalDialog_
